`LUDECOMP` and `INVERTLU` store matrices by column, but the sums that dominate their running time read the factors along rows. Each term therefore lands `n` elements away from the last, so large matrices spend their time waiting for memory. Please make factoring and inversion read the matrix in storage order where the cubic work is done.

Inverses, factors, pivots, parity and status codes must stay exactly as they are, down to the last bit. Extra working memory of order `n` in `LUDECOMP` is fine, provided that failing to allocate it is reported like today's scratch failure.

The matrices here are column-major: the accessor in `LUSUBST` is `A[j * un + i]`, so element (i, j) sits next to (i + 1, j) and `n` elements away from (i, j + 1). The sums in `LUDECOMP` have the form `s -= static_cast<long double>(a(i, k)) * a(k, j)` with `k` running. The second operand walks down column `j`, which is contiguous, but the first walks along row `i`, which is not. With `n` = 1000, consecutive values of `a(i, k)` are 8000 bytes apart, so practically every term touches a new cache line.

The same pattern appears in the substitution. Its back substitution subtracts `a(i, j) * b[j]` for `j` from `i + 1` upwards, again along a row. `INVERTLU` runs that substitution once per column of the inverse, so the strided reads are repeated `n` times over the same factors. Small matrices fit in cache and never notice. For large ones, the access pattern probably costs more than the arithmetic does.

The constraint that shapes the solution is that no result may move. Each element is a sum in `long double` that is rounded once to `double`, so its last bit depends on the order in which the products are subtracted. I only want forms that subtract the same products in the same order for each element, and that change nothing except how the work on different elements is interleaved.

For the factoring, such a form exists. Instead of finishing one element at a time, I keep a `long double` running sum for every row of column `j`, start the sums from the column itself, and subtract whole multiples of the earlier columns `k` = 0, 1, … from them. When the loop reaches `k`, `sums[k]` has already received all its terms, so it is rounded into `column[k]`, and that rounded value becomes the multiplier for the rows below. Each row still sees its products in ascending `k`, and each multiplier is still the rounded `double`. Only the loop nesting is swapped, and the inner loop now goes straight down a stored column.

A 3 × 3 example shows this. Take rows (4, 2, 2), (2, 5, 3) and (2, 3, 8), whose largest elements are 4, 5 and 8. The multipliers in the first column come out as 0.5 and 0.5, and the one in the second column as 0.5, with the pivot staying on the diagonal each time. Today the last diagonal element starts at 8, subtracts 0.5 · 2 and then another 0.5 · 2, and ends at 6, reading `A[2]` and `A[5]` on the way. With running sums, `sums[2]` goes from 8 to 7 when column 0 is applied and from 7 to 6 when column 1 is applied. The values and their order are the same, but each multiplier is now read as part of a walk down its own column.

The pivot search needs little change. Below and on the diagonal, `sums[i]` is complete after the loop over `k`, so I round it into the column and scale it exactly as the present code does. The comparison `v >= big` sees the same numbers, including in ties, so the choice of pivot row cannot differ.

The row scales are also computed along rows today, one row maximum after another. That is only quadratic work, but gathering the maxima column by column costs nothing extra, because `scale` is zeroed by `resize` and can hold the running maxima itself. A second loop then rejects a zero maximum and takes reciprocals. A row of zeros still gives status 1 before any element of `A` is written. The only difference is that the maxima of all rows have been gathered by then, instead of just those of the rows up to the first zero one.

The substitution cannot be treated the same way. A column-oriented back substitution would subtract the product for the last unknown first, whereas the present loop subtracts in ascending `j`, so the order would be reversed and some results would change in the last bit. `num_detail::dot` is no help either: it keeps four running sums, which groups the terms differently. It is a good routine, but using it here would break the promise of identical inverses.

What does work is leaving the substitution loops alone and changing where the factors lie. `INVERTLU` factors its own copy `lu`, so once `LUDECOMP` has succeeded it is free to transpose that copy in place. Row `i` of the factors then occupies `lu[i * un]` onwards, and the row-wise loops read it contiguously. The transposition is quadratic work done once, while the solves that benefit from it are cubic in total.

To avoid two copies of the substitution, I make its body a template, `substitute`, that receives an accessor for element (i, j). `LUSUBST` keeps its signature and its argument check and passes the column-major accessor, while `INVERTLU` passes one that reads the transposed copy. In the 3 × 3 example, solving for the first unit column gives 1 and −0.5 in the first two rows of the forward pass, and the third is 0 − 0.5 · 1 − 0.5 · (−0.5) = −0.25. Today its two multipliers come from `lu[2]` and `lu[5]`; afterwards they come from the neighbours `lu[6]` and `lu[7]`, and the result is still −0.25.

A direct call to `LUSUBST` keeps reading rows with a stride. Its factors belong to the caller and are passed as `const`, so transposing them would need an `n` × `n` copy for a single solve of quadratic cost. It also has no status through which to report a failed allocation. I therefore leave its behaviour as it is.

The running sums need scratch space: `n` values of `long double` in `LUDECOMP`. I allocate them in the same `try` block as `scale`, so running out of memory shows the same message, sets `kScratchAllocationFailed` and returns before `A` is touched. Next to the `n` × `n` copy that `INVERTLU` already makes, the extra memory is negligible. The header describes this status in terms of the row scales. That stays true but becomes slightly narrower than the code, so the wording is worth revisiting when the header is next changed.

The small orders need no special handling. With `n` = 0 every loop is empty, and the copy and the transposition do nothing. With `n` = 1 the loop over `k` never runs, so the single element is copied into the sum, rounded back unchanged and tested as the pivot. The restricted-regression code calls `INVERTLU(d, n, status)` and depends only on the inverse and the status, both of which stay as they are.

A test should pin exact equality, not closeness. The strongest form keeps a plain row-by-row reference in the test, runs it on matrices of several orders, including some that force row exchanges, and compares factors, pivots, parity and inverse with `==`. It should also cover a row of zeros, which must leave `A` intact, and a negligible pivot in a later column, where the partly factored `A` should match the reference too. Speed is better measured separately, because a timing assertion would only make the suite unreliable.

@@ -2,7 +2,10 @@
  * LU decomposition with implicit (row-scaled) partial pivoting in Crout's order, substitution with
  * the factors, and inversion built on the two. INVERTLU factors a copy, so A is overwritten only
  * after factoring succeeds, then solves for each unit column straight into A. Inner products run
- * in long double and are rounded once per element.
+ * in long double and are rounded once per element. The loops that do the n³ work walk memory in
+ * storage order: LUDECOMP updates one column with whole earlier columns, and INVERTLU transposes
+ * its factors so that substitution reads contiguous rows. Neither alters the order of the terms
+ * within a sum, on which the last bit of each element depends.
  */
 #include "engine/core/num/lu.h"
 
@@ -22,6 +25,21 @@
 
 std::size_t square(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
 
+// Subtracts factor·column[i] from sums[i] for every i from `first` on. One call takes one term off
+// each sum, so calls for k = 0, 1, ... build the same sums as inner products over ascending k.
+void subtract_multiple(std::span<const double> column, double factor, std::size_t first,
+                       std::span<long double> sums) {
+  const long double f = factor;
+  for (std::size_t i = first; i < column.size(); ++i) sums[i] -= column[i] * f;
+}
+
+// Transposes the n × n matrix m in place.
+void transpose(std::span<double> m, std::size_t n) {
+  for (std::size_t j = 1; j < n; ++j) {
+    for (std::size_t i = 0; i < j; ++i) std::swap(m[j * n + i], m[i * n + j]);
+  }
+}
+
 }  // namespace
 
 void LUDECOMP(std::span<double> A, int n, std::span<int> pivots, double& parity, int& status) {
@@ -32,8 +50,10 @@
   const auto un = static_cast<std::size_t>(n);
   const auto a = [&](std::size_t i, std::size_t j) -> double& { return A[j * un + i]; };  // 0-based
   std::vector<double> scale;
+  std::vector<long double> sums;  // the unrounded elements of the column being factored
   try {
     scale.resize(un);
+    sums.resize(un);
   } catch (const std::bad_alloc&) {
     DISKSPACEMESSAGE();
     status = kScratchAllocationFailed;
@@ -46,32 +66,33 @@
   }
   // scale[i] = 1/max|row i| lets pivots be compared relative to their own row; a zero row fails
   // here, with A still intact.
+  // The row maxima are gathered in scale column by column, then inverted.
+  for (std::size_t j = 0; j < un; ++j) {
+    for (std::size_t i = 0; i < un; ++i) scale[i] = std::max(scale[i], std::fabs(a(i, j)));
+  }
   for (std::size_t i = 0; i < un; ++i) {
-    double big = 0.0;
-    for (std::size_t j = 0; j < un; ++j) big = std::max(big, std::fabs(a(i, j)));
-    if (big == 0.0) {
+    if (scale[i] == 0.0) {
       status = 1;
       return;
     }
-    scale[i] = 1.0 / big;
+    scale[i] = 1.0 / scale[i];
   }
   for (std::size_t j = 0; j < un; ++j) {
-    // Entries of U above the diagonal use only L and U entries already finished in earlier
-    // columns.
-    for (std::size_t i = 0; i < j; ++i) {
-      long double s = a(i, j);
-      for (std::size_t k = 0; k < i; ++k) s -= static_cast<long double>(a(i, k)) * a(k, j);
-      a(i, j) = static_cast<double>(s);
+    const std::span<double> column = A.subspan(j * un, un);
+    std::copy(column.begin(), column.end(), sums.begin());
+    // Once columns 0..k-1 are subtracted, sums[k] is complete: rounded, it is the entry of U in
+    // row k and the multiple of column k of L to take off the rows below.
+    for (std::size_t k = 0; k < j; ++k) {
+      column[k] = static_cast<double>(sums[k]);
+      subtract_multiple(A.subspan(k * un, un), column[k], k + 1, sums);
     }
     double big = 0.0;
     std::size_t imax = j;
     // On and below the diagonal the sums are candidate pivots; their scaled size picks the pivot
     // row.
     for (std::size_t i = j; i < un; ++i) {
-      long double s = a(i, j);
-      for (std::size_t k = 0; k < j; ++k) s -= static_cast<long double>(a(i, k)) * a(k, j);
-      a(i, j) = static_cast<double>(s);
-      const double v = scale[i] * std::fabs(a(i, j));
+      column[i] = static_cast<double>(sums[i]);
+      const double v = scale[i] * std::fabs(column[i]);
       // Because big starts at 0 and ties go to the later row, imax is set even when every
       // candidate is zero.
       if (v >= big) {  // the last row wins ties
@@ -99,12 +120,14 @@
   }
 }
 
-void LUSUBST(std::span<const double> A, int n, std::span<const int> pivots, std::span<double> b) {
-  require(n >= 0 && A.size() >= square(n) && pivots.size() >= static_cast<std::size_t>(n) &&
-              b.size() >= static_cast<std::size_t>(n),
-          "LUSUBST: negative order, or A, pivots or b too short");
+namespace {
+
+// Replaces b by the solution x, given the factors and pivots of a successful LUDECOMP. a(i, j)
+// returns the factor element in row i and column j (0-based), so the caller chooses the layout;
+// the sums run along rows, which is fastest when rows are contiguous.
+template <typename Factors>
+void substitute(const Factors& a, int n, std::span<const int> pivots, std::span<double> b) {
   const auto un = static_cast<std::size_t>(n);
-  const auto a = [&](std::size_t i, std::size_t j) { return A[j * un + i]; };
   // Leading zeros of b contribute nothing, so forward sums start at the first non-zero; for the
   // unit columns of INVERTLU this skips all rows before the 1.
   std::size_t first = un;  // first non-zero element of b in pivot order; sums start there
@@ -129,6 +152,17 @@
   }
 }
 
+}  // namespace
+
+void LUSUBST(std::span<const double> A, int n, std::span<const int> pivots, std::span<double> b) {
+  require(n >= 0 && A.size() >= square(n) && pivots.size() >= static_cast<std::size_t>(n) &&
+              b.size() >= static_cast<std::size_t>(n),
+          "LUSUBST: negative order, or A, pivots or b too short");
+  const auto un = static_cast<std::size_t>(n);
+  // A single solve is only n² work, so the factors are read where the caller has them.
+  substitute([&](std::size_t i, std::size_t j) { return A[j * un + i]; }, n, pivots, b);
+}
+
 void INVERTLU(std::span<double> A, int n, int& status) {
   require(n >= 0 && A.size() >= square(n), "INVERTLU: negative order or A too short");
   std::vector<double> lu;
@@ -145,12 +179,15 @@
   LUDECOMP(lu, n, pivots, parity, status);
   if (status != 0) return;
   const auto un = static_cast<std::size_t>(n);
+  // n solves read the factors along rows; transposing the copy once makes each row contiguous.
+  transpose(lu, un);
+  const auto factors = [&](std::size_t i, std::size_t j) { return lu[i * un + j]; };
   // Column j of the inverse is the solution of A·x = e_j.
   for (std::size_t j = 0; j < un; ++j) {
     const std::span<double> column = A.subspan(j * un, un);
     std::fill(column.begin(), column.end(), 0.0);
     column[j] = 1.0;
-    LUSUBST(lu, n, pivots, column);
+    substitute(factors, n, pivots, column);
   }
 }
 
